The tests of allocation retries cover only the simplest situations. They start without an existing block, and they register a single releaser that always gives the same answer. Please also cover growing a block that has content, two releasers of which one frees memory, a releaser that runs out of memory to spare, and success on the hundredth attempt of `MustRealloc` and `TryRealloc`. The early report of `MustRealloc` and both outcomes of `OutOfMemoryHandler` with releasers registered need checks too. A mistake there would lose data or end the process needlessly.

The allocation layer promises more than the retry tests ask of it. `MustRealloc` and `TryRealloc` both take a block, both retry up to 100 attempts, and both depend on what the releasers answer after each failure. The tests vary the kind of allocation, but they hardly vary the state in which the failure happens.

The first gap is the block. The allocations that go through injected failures pass `nullptr` to the reallocation, as `TryRealloc(nullptr, kShortSize)` does. A retry loop that frees the old block after a failed attempt, or that retries with a null block, would satisfy every count these tests check. In the program it would lose the content of a growing array, because `ScalarVector` grows by handing its slots to `TryRealloc`.

The second gap is the releaser. `CountingReleaser` holds one `bool frees_`, so its answer is the same on every call. That gives two results for `TryRealloc`: one request to the releasers when nothing is freed, and 100 when something is always freed. A real cache sits between the two, since it frees memory a few times and is then empty.

An example shows why that matters. Suppose `TryRealloc` kept asking the releasers but decided whether to go on from the first answer alone. The idle releaser would still give 1 and the busy one would still give 100, so the present checks would pass. With a releaser that frees twice and then has nothing, the correct sequence is fail, freed, fail, freed, fail, nothing freed. The result is null with `releaseCalls` at 3, whereas the faulty loop would reach 100.

I could give `CountingReleaser` a second constructor argument for this, but then a flag and a number would describe the same answer, and combinations such as false with a count would mean nothing. A separate `DrainingReleaser` that takes the number of times it can spare memory is clearer. It shares the `releaseCalls` counter, so the checks read the same way, and the existing uses of `CountingReleaser` stay as they are.

For the block I want the growing form to run through the same table as the other kinds of allocation. A helper `Grows` makes a four-byte block holding "abc", reallocates it to `kShortSize` with the function it is given, and answers true only when memory came and the text is still there. The four-byte request is below the `kShortSize` threshold given to `FailAllocations`, so the injected failures do not touch it. If the reallocation answers null, the helper frees the small block, so a failing test does not leak as well.

The list of allocations is local to one test today. A second test needs the same list, so I make it the namespace constant `kAllocations` and add the two growing kinds to it. The existing test with three injected failures therefore covers them too, and it still expects three calls for each kind.

The next case is two releasers where only one frees memory. The registry is documented to ask every releaser, even after one has succeeded, and to answer true when any of them freed something. With two injected failures and two releasers, the count has to be 4. I run it with the freeing releaser first and then second, because a walk that stops at the first success or keeps only the last answer goes wrong in just one of the two orders.

The limit deserves a check from the other side. With 1000 injected failures, `MustRealloc` reports after 99 requests to the releasers. A loop that gave up after the 99th answer without making the 100th attempt would show the same "99:" prefix. With exactly 99 failures the two behaviours differ: the correct loop gets its memory on attempt 100, and the faulty one ends the process. The same input works for `TryRealloc`. I leave `new` out of this test, because the documented limit of 100 attempts belongs to the two reallocation functions.

For `TryRealloc` I also want the failing side of the limit with a real block. Exactly 100 failures must give null with 100 calls, and "abc" must still be readable in the old block. The next request must then succeed without another call to the releaser, because the 100 failures are used up. That second step shows that the loop made exactly 100 heap requests, which the release count alone does not prove.

`OutOfMemoryHandler` is documented to return 1 when a releaser gave memory back, and that answer is what the retries rest on. I call it directly with one idle and one freeing releaser, and expect 1, two calls and no fatal report in progress. The opposite outcome, where nobody frees anything, ends the process, so it belongs in a death test.

That death test also covers `MustRealloc` when it stops early. With an idle releaser the report must come after one request, and with a `DrainingReleaser` that can spare memory twice it must come after three. At present the two cases of `MustReallocReportsAfterOneHundredAttempts` expect 99 and 0, so a version that went through all its attempts whatever the releasers answered would pass them. The new cases use `ShowCountAndQuit` as their display, which prints the count before the text and leaves the child with `std::_Exit(1)`.

Both existing cases there spell out a lambda that compares a prefix and then checks the report. Three more copies would bury the one number that differs, so I put the check into `CountedReport`, which takes the expected count. It builds the prefix including the colon, so 1 cannot match the start of "100:", and it still requires the complete report for `kShortSize`. The existing cases therefore keep their full strictness.

The injected failures and the counter are global, so each test has to leave them clean. Every new test in the parent process that injects failures ends with `FailAllocations(0, 0)`, and the releasers are local objects that unregister when they go out of scope. The death-test children need no cleanup because they quit at once. The extra requests to the releasers number a few hundred, far below the 50000 after which the registry stops asking, so the tests do not disturb each other.

@@ -271,6 +271,20 @@
   bool frees_;
 };
 
+// Counts in the same way, but can spare memory only the first spares times
+// it is asked, like a cache that runs empty.
+class DrainingReleaser : public MemoryReleaser {
+ public:
+  explicit DrainingReleaser(int spares) : spares_(spares) {}
+  bool ReleaseMemory() override {
+    releaseCalls++;
+    return spares_-- > 0;
+  }
+
+ private:
+  int spares_;
+};
+
 // Runs an allocation of kShortSize of one kind; true when it got memory.
 using Allocation = bool (*)();
 bool MustReallocGets() {
@@ -283,6 +297,22 @@
   std::free(block);
   return block != nullptr;
 }
+// Grows a small block to kShortSize; true when it got memory and the
+// content came along.
+bool Grows(void* (*reallocate)(void* block, size_t size)) {
+  void* block = MustRealloc(nullptr, 4);
+  std::memcpy(block, "abc", 4);
+  void* grown = reallocate(block, kShortSize);
+  if (grown == nullptr) {
+    std::free(block);
+    return false;
+  }
+  bool kept = std::memcmp(grown, "abc", 4) == 0;
+  std::free(grown);
+  return kept;
+}
+bool MustReallocGrows() { return Grows(MustRealloc); }
+bool TryReallocGrows() { return Grows(TryRealloc); }
 // The block goes through a volatile pointer: a new/delete pair whose block
 // is never used could be left out by the compiler.
 bool NewGets() {
@@ -292,9 +322,11 @@
   return got;
 }
 
+constexpr Allocation kAllocations[] = {MustReallocGets, TryReallocGets, MustReallocGrows,
+                                       TryReallocGrows, NewGets};
+
 TEST(FatalTest, ReleasersThatFreeMemoryLetAllocationsSucceed) {
-  const Allocation allocations[] = {MustReallocGets, TryReallocGets, NewGets};
-  for (Allocation allocate : allocations) {
+  for (Allocation allocate : kAllocations) {
     CountingReleaser releaser(true);
     releaseCalls = 0;
     FailAllocations(kShortSize, 3);
@@ -302,6 +334,33 @@
     EXPECT_EQ(3, releaseCalls);
   }
   FailAllocations(0, 0);
+}
+
+TEST(FatalTest, OneReleaserThatFreesMemoryIsEnough) {
+  // Both are asked after each failure, whichever of them frees memory.
+  for (bool firstFrees : {true, false}) {
+    CountingReleaser first(firstFrees);
+    CountingReleaser second(!firstFrees);
+    for (Allocation allocate : kAllocations) {
+      releaseCalls = 0;
+      FailAllocations(kShortSize, 2);
+      EXPECT_TRUE(allocate());
+      EXPECT_EQ(4, releaseCalls);
+    }
+  }
+  FailAllocations(0, 0);
+}
+
+TEST(FatalTest, TheHundredthAttemptMayStillSucceed) {
+  for (Allocation allocate : {MustReallocGets, TryReallocGets}) {
+    CountingReleaser releaser(true);
+    releaseCalls = 0;
+    FailAllocations(kShortSize, 99);
+    EXPECT_TRUE(allocate());
+    EXPECT_EQ(99, releaseCalls);
+  }
+  FailAllocations(0, 0);
+  EXPECT_FALSE(FatalInProgress());
 }
 
 TEST(FatalTest, TryReallocRetriesOnlyWhileReleasersFreeMemory) {
@@ -312,11 +371,44 @@
     EXPECT_EQ(nullptr, TryRealloc(nullptr, kShortSize));
     EXPECT_EQ(1, releaseCalls);
   }
+  {
+    DrainingReleaser draining(2);
+    releaseCalls = 0;
+    EXPECT_EQ(nullptr, TryRealloc(nullptr, kShortSize));
+    EXPECT_EQ(3, releaseCalls);
+  }
   CountingReleaser busy(true);
   releaseCalls = 0;
   EXPECT_EQ(nullptr, TryRealloc(nullptr, kShortSize));
   EXPECT_EQ(100, releaseCalls);
   FailAllocations(0, 0);
+  EXPECT_FALSE(FatalInProgress());
+}
+
+TEST(FatalTest, TryReallocKeepsTheBlockThroughAllAttempts) {
+  char* block = static_cast<char*>(MustRealloc(nullptr, 4));
+  std::memcpy(block, "abc", 4);
+  CountingReleaser releaser(true);
+  releaseCalls = 0;
+  FailAllocations(kShortSize, 100);
+  EXPECT_EQ(nullptr, TryRealloc(block, kShortSize));
+  EXPECT_EQ(100, releaseCalls);
+  EXPECT_STREQ("abc", block);
+  // The 100 failures are used up: the next request succeeds at once.
+  block = static_cast<char*>(TryRealloc(block, kShortSize));
+  FailAllocations(0, 0);
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(100, releaseCalls);
+  EXPECT_STREQ("abc", block);
+  std::free(block);
+}
+
+TEST(FatalTest, OutOfMemoryHandlerAnswersOneWhenMemoryCameBack) {
+  CountingReleaser idle(false);
+  CountingReleaser busy(true);
+  releaseCalls = 0;
+  EXPECT_EQ(1, OutOfMemoryHandler(kShortSize));
+  EXPECT_EQ(2, releaseCalls);
   EXPECT_FALSE(FatalInProgress());
 }
 
@@ -329,6 +421,15 @@
   std::_Exit(1);
 }
 
+// Matches what ShowCountAndQuit shows when the report for kShortSize comes
+// after the releasers were asked calls times.
+auto CountedReport(int calls) {
+  return ::testing::Truly([calls](const std::string& output) {
+    std::string count = std::to_string(calls) + ":";
+    return output.compare(0, count.size(), count) == 0 && IsOutOfMemoryReport(output, kShortSize);
+  });
+}
+
 TEST(FatalDeathTest, MustReallocReportsAfterOneHundredAttempts) {
   // Attempts 1 to 99 ask the releasers; the 100th abandons them, so that
   // its handler call finds nobody and reports.
@@ -340,9 +441,7 @@
         FailAllocations(kShortSize, 1000);
         MustRealloc(nullptr, kShortSize);
       },
-      ExitedWithCode(1), ::testing::Truly([](const std::string& output) {
-        return output.compare(0, 3, "99:") == 0 && IsOutOfMemoryReport(output, kShortSize);
-      }));
+      ExitedWithCode(1), CountedReport(99));
   // Raising the failure abandons the releasers before the report.
   EXPECT_EXIT(
       {
@@ -351,9 +450,37 @@
         releaseCalls = 0;
         RaiseAllocationFailure(kShortSize);
       },
-      ExitedWithCode(1), ::testing::Truly([](const std::string& output) {
-        return output.compare(0, 2, "0:") == 0 && IsOutOfMemoryReport(output, kShortSize);
-      }));
+      ExitedWithCode(1), CountedReport(0));
+}
+
+TEST(FatalDeathTest, TheReportComesOnceNoReleaserFreesMemory) {
+  EXPECT_EXIT(
+      {
+        WithDisplays(ShowCountAndQuit, ShowW);
+        CountingReleaser idle(false);
+        releaseCalls = 0;
+        FailAllocations(kShortSize, 1000);
+        MustRealloc(nullptr, kShortSize);
+      },
+      ExitedWithCode(1), CountedReport(1));
+  // Two retries, then the releaser has nothing left.
+  EXPECT_EXIT(
+      {
+        WithDisplays(ShowCountAndQuit, ShowW);
+        DrainingReleaser draining(2);
+        releaseCalls = 0;
+        FailAllocations(kShortSize, 1000);
+        MustRealloc(nullptr, kShortSize);
+      },
+      ExitedWithCode(1), CountedReport(3));
+  EXPECT_EXIT(
+      {
+        WithDisplays(ShowCountAndQuit, ShowW);
+        CountingReleaser idle(false);
+        releaseCalls = 0;
+        OutOfMemoryHandler(kShortSize);
+      },
+      ExitedWithCode(1), CountedReport(1));
 }
 
 }  // namespace
